The sound feedback tests record only the text of each speaker voice call. A note or accent that the driver refuses, for instance because its queue is full, therefore looks the same as one it accepts, and a melody could lose notes unnoticed. I want any test in this suite to fail when the driver refuses a voice call made during it. I also want coverage that all 18 notes of the success tune are accepted, and that the failure tone really comes out of the mixer: silent while the wave plays, then sounding for its one second, then silent again.

The recorder installed in `initTestCase` receives a `SoundDriver::VoiceCall`, which carries both the text of the call and its result, but it keeps only `c.text`. The driver reports a refusal through a negative result, and its header says that the program's callers ignore these results. So the program will not notice a refused note, and at present the recorder does not notice it either.

A concrete case is a `SetVoiceNote` call that no longer fits in the queue and returns `SoundQueueFull`, which is -3. Under the present recorder its text goes into `voice` exactly as it would with result 0, so a comparison of texts cannot tell the two apart. With the new recorder the text still goes into `voice`, and because -3 is below 0 it also goes into `refused`. The comparison in `cleanup` then fails and prints the differing sizes of the two lists.

I keep `voice` exactly as it is instead of adding the result to each string. The existing comparison that ends in `"SetVoiceNote(1,9,2,0)", "StartSound()"` matches whole texts, and other checks probably do too, so changing the format would disturb them for no benefit. A second list leaves those expectations alone. Testing for a negative result is also right for `OpenSound`, which returns the number of voices, 1, on success.

The check belongs in `cleanup`, next to the one that no message box appeared, because it should hold for whatever melody a test plays. Two details matter there. `init` empties `refused` after `OpenSound`, as it already does with `voice`, so only the calls of the test itself count. `cleanup` copies the list before it destroys the hub and closes the driver, so the teardown calls are not judged. The comparison itself comes last, because a failing `QCOMPARE` returns from the function, and an early return would leave the driver open for the next test.

The success tune deserves a case of its own because it is the long one. The driver's header puts it at 18 notes and 8 accents of 6 bytes each, which is 156 bytes in a queue of 192. The new case counts the recorded `SetVoiceNote` calls, expects 18, and also expects `refused` to be empty. I do not pin the number of accents, since that depends on how the melody player groups tempo and articulation changes, and a different grouping would not harm the tune as long as everything is accepted. The case ends by asking the mixer whether the voice is sounding.

Accepted calls still do not prove that anything is heard. The test mixer is in `Pulled` mode, so a test can draw the stream itself. The helper `heard` pulls a given number of frames and compares them with a vector of zeros of the same size. That needs no further include, and it is strict enough because the mix is plain silence where nothing sounds.

For the failure tone the numbers follow from the synthesiser's rules. A half note is two quarter notes, which at tempo 120 last one second, or 48000 frames, and normal articulation sounds 7/8 of that, or 42000 frames. While the fake wave plays, 4800 pulled frames must be silent. After the wave ends, the first 24000 frames must contain sound and the voice must still be sounding. The next 24000 frames contain the remaining 18000 sounding frames, so they must be heard as well.

I do not ask whether the voice has finished at exactly frame 48000, because the synthesiser may drop a completed note only on the next pull. The case pulls another 4800 frames first, expects them to be silent, and only then expects the voice to be finished. All of this runs without a sound device and without waiting in real time, so it works on any machine.

@@ -26,7 +26,15 @@
     FakeMediaBackend* backend = nullptr;
     QStringList media; // what the media backend was asked to do
     QStringList voice; // calls through the voice interface
+    QStringList refused; // those of them the driver turned down
     int boxes = 0;
+
+    // Pulls the next frames out of the mixer; true when any of them sounds.
+    bool heard(int frames) {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
+        mixer.mix(out.data(), frames);
+        return out != std::vector<std::int16_t>(out.size());
+    }
 
     QString wave(const QString& name) const {
         return QStringLiteral("open ") + programDir.filePath(name);
@@ -50,7 +58,11 @@
         oldCurrent = QDir::currentPath();
         QDir::setCurrent(QDir::tempPath()); // holds no bingo.wav of its own
         SoundDriver::SetMixer(&mixer);
-        SoundDriver::SetRecorder([this](const SoundDriver::VoiceCall& c) { voice << c.text; });
+        SoundDriver::SetRecorder([this](const SoundDriver::VoiceCall& c) {
+            voice << c.text;
+            if (c.result < 0)
+                refused << c.text;
+        });
         SetMessageBoxHook([this](const MessageBoxRequest&) {
             ++boxes;
             return mbOK;
@@ -74,13 +86,16 @@
         boxes = 0;
         OpenSound();
         voice.clear();
+        refused.clear();
     }
     void cleanup() {
+        const QStringList refusedInTest = refused; // without the closing below
         hub.reset();
         settle();
         CloseSound();
         mixer.stopVoice();
         QCOMPARE(boxes, 0); // sound never shows an error
+        QCOMPARE(refusedInTest, QStringList());
     }
 
     void onlySoundModeOnePlays_data() {
@@ -136,6 +151,34 @@
         settle();
         QCOMPARE(voice, (QStringList{"SetVoiceQueueSize(1,192)", "SetVoiceAccent(1,120,1,0,0)",
                                      "SetVoiceNote(1,9,2,0)", "StartSound()"}));
+    }
+
+    // The long tune fits in the voice's queue: no note of it is lost.
+    void successTuneIsAcceptedWhole() {
+        hub->Sound.SoundMode = 1;
+        hub->Sound.Melody = SuccessTune;
+        hub->Sound.Speel();
+        backend->end();
+        settle();
+        QCOMPARE(int(voice.filter(QStringLiteral("SetVoiceNote(")).size()), 18);
+        QCOMPARE(refused, QStringList());
+        QVERIFY(mixer.voiceSounding());
+    }
+
+    // The half note at tempo 120 lasts one second, and only after the wave.
+    void failureToneComesOutOfTheMixer() {
+        hub->Sound.SoundMode = 1;
+        hub->Sound.Melody = FailureTone;
+        hub->Sound.Speel();
+        settle();
+        QVERIFY(!heard(Synth::SampleRate / 10));
+        backend->end();
+        settle();
+        QVERIFY(heard(Synth::SampleRate / 2));
+        QVERIFY(mixer.voiceSounding());
+        QVERIFY(heard(Synth::SampleRate / 2));
+        QVERIFY(!heard(Synth::SampleRate / 10));
+        QVERIFY(!mixer.voiceSounding());
     }
 
     // A play that fails on the way still lets the melody follow.
